The bitmap kit tests read pictures from files only, although BitmapKit::decode promises the same result for bytes already in memory, so a fault in that path would pass unnoticed. The checks on loaded pictures are also thin: they look at one or two pixels, and the XBM and OS/2 tests do not check the full size. Please have these tests cover decoding from memory alongside loading, including refused input, and check every pixel of the small pictures. The page segment extensions pse, pseg38pp and pseg3820 should be tested as refused, as pseg is.

BitmapKit has two ways in: load takes a path, and decode takes bytes plus a lower-case extension without the dot. The header describes decode as the same operation for bytes already in memory. The present tests build each picture through load(IString(...)), so that promise has no check behind it here. load probably reads the file and passes the bytes on to decode, but a test should not depend on that, because the two could drift apart if either one gains a special case.

The second weakness is how little of each picture is examined. The library format loop makes an 8 x 6 image, red on the left half and blue on the right, and then looks at (0, 0) and (7, 5), which is 2 pixels out of 48. Suppose a reader returned red in column 4 as well. The pixel at (0, 0) would still be red and the one at (7, 5) would still be blue, so the present checks pass. With a sweep over all rows and columns, x = 4 expects PaletteEntry{0, 0, 255}, gets {255, 0, 0}, and the failure message names the file and the position.

The XBM and OS/2 tests have the same problem on a smaller scale. The XBM picture is 8 x 2, but only its width and two pixels of row 1 are checked, so row 0 could hold anything. I assert the height and sweep the 16 pixels: black at x = 0, y = 1, and white elsewhere. Row 0 is the bottom row of a PixelRecord, so the point drawn at 0,0 in the top left corner belongs in row 1, as the present expectation already says.

For the OS/2 bitmap, the data row is {1, 0, 0, 0} with a width of 2, so the last two bytes are row padding. Pixel 0 has index 1, which is green, and pixel 1 has index 0, which is black because the palette starts as 256 zeros. Today only the green pixel is checked. Adding the size and the black pixel covers the whole picture, and it would catch a reader that handles the first pixel correctly but repeats it or loses the second.

For decoding from memory I prefer a helper in the BitmapKitFiles fixture to a separate test with its own list of formats. loadBothWays loads the path, reads the same file with readBytes, decodes those bytes under extensionOf(path), compares the two records and returns the loaded one. Each picture in the existing tests then goes through both entry points, and a format added to the cases table later gets the same treatment. A separate test would need the table of files and convert options a second time, and the two tables could fall out of step.

Taking the extension from extensionOf also matters for the "A.GIF" case. decode wants lower case, and extensionOf is documented to return the lower-cased extension, so decode receives "gif". Names such as a.vst and a.afi pass "vst" and "afi", which means decode has to recognise them as Targa files just as load does.

The comparison covers width, height, bitCount and the result of expandToRgb32. I do not compare the raw rows and palette arrays, because row padding and unused palette entries are not part of the picture, and a harmless difference there should not fail the test. Comparing bitCount still reveals the two paths settling on different depths, which the colours alone would hide. The checks inside the helper are non-fatal EXPECT_EQ calls, since gtest's ASSERT macros cannot be used in a function that returns a value, and each one prints the path.

Refusals need the same attention. PNG bytes stored as png.gif must fail when loaded, so I decode those bytes as "gif" too and expect IException, the same type the load check uses. The header names four page segment extensions without a reader, while the present test tries only pseg. A loop over pse, pseg, pseg38pp and pseg3820, plus an unknown extension, now expects IInvalidRequest from both load and decode. It keeps the 100 bytes of 0x5A that the pseg check uses today, so that check survives inside the loop. The missing file and the folder stay with load alone, because decode takes no path.

What these tests should pin down is that both entry points give the same picture, that the picture is right in each pixel, and that input without a reader is refused either way. The expectations follow from the fixtures and from the documented contract of BitmapKit, so the kit itself should need no change. The extra cost is one more decode per file and a few dozen comparisons on very small images, which is negligible beside starting convert for most of them.

@@ -9,10 +9,25 @@
 class BitmapKitFiles : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Loads the file, and decodes its bytes from memory under the extension of its name. Both must
+    // give the same picture, which is returned for further checks.
+    static PixelRecord loadBothWays(const std::string& path)
+    {
+        PixelRecord loaded = BitmapKit::load(IString(path));
+        const Bytes bytes = readBytes(path);
+        PixelRecord decoded = BitmapKit::decode(bytes, BitmapKit::extensionOf(path));
+        EXPECT_EQ(decoded.width, loaded.width) << path;
+        EXPECT_EQ(decoded.height, loaded.height) << path;
+        EXPECT_EQ(decoded.bitCount, loaded.bitCount) << path;
+        EXPECT_EQ(expandToRgb32(decoded), expandToRgb32(loaded)) << path;
+        return loaded;
+    }
 };
 
 // Files the image library reads, made by ImageMagick: an 8 x 6 picture, red on the left half and
-// blue on the right. Each loads at its size with those colours, whatever its depth.
+// blue on the right. Each gives its size and those colours in every pixel, whatever its depth, from
+// the file and from its bytes in memory alike.
 TEST_F(BitmapKitFiles, LibraryFormatsByExtension)
 {
     const std::string picture = "-size 4x6 xc:red -size 4x6 xc:blue +append";
@@ -31,21 +46,31 @@
         std::string output = c.arguments.ends_with(":") ? c.arguments + c.file : c.file;
         std::string options = c.arguments.ends_with(":") ? "" : c.arguments;
         ASSERT_TRUE(dir.convert(picture + " " + options, output)) << c.file;
-        PixelRecord pic = BitmapKit::load(IString(dir.file(c.file)));
+        PixelRecord pic = loadBothWays(dir.file(c.file));
         ASSERT_EQ(pic.width, 8) << c.file;
         ASSERT_EQ(pic.height, 6) << c.file;
-        EXPECT_EQ(pixelColor(pic, 0, 0), (PaletteEntry{255, 0, 0})) << c.file;
-        EXPECT_EQ(pixelColor(pic, 7, 5), (PaletteEntry{0, 0, 255})) << c.file;
+        for (int y = 0; y < pic.height; ++y) {
+            for (int x = 0; x < pic.width; ++x) {
+                PaletteEntry expected = x < 4 ? PaletteEntry{255, 0, 0} : PaletteEntry{0, 0, 255};
+                EXPECT_EQ(pixelColor(pic, x, y), expected) << c.file << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST_F(BitmapKitFiles, MonochromeXbm)
 {
     ASSERT_TRUE(dir.convert("-size 8x2 xc:white -fill black -draw 'point 0,0'", "a.xbm"));
-    PixelRecord pic = BitmapKit::load(IString(dir.file("a.xbm")));
+    PixelRecord pic = loadBothWays(dir.file("a.xbm"));
     ASSERT_EQ(pic.width, 8);
-    EXPECT_EQ(pixelColor(pic, 0, 1), (PaletteEntry{0, 0, 0}));
-    EXPECT_EQ(pixelColor(pic, 1, 1), (PaletteEntry{255, 255, 255}));
+    ASSERT_EQ(pic.height, 2);
+    // The point is in the top left corner; row 1 is the top one.
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            PaletteEntry expected = x == 0 && y == 1 ? PaletteEntry{0, 0, 0} : PaletteEntry{255, 255, 255};
+            EXPECT_EQ(pixelColor(pic, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(BitmapKitFiles, Os2BitmapsGoToTheOwnReader)
@@ -59,8 +84,11 @@
     spec.palette = std::vector<std::uint32_t>(256, 0);
     spec.palette[1] = 0x00FF00;
     spec.data = {1, 0, 0, 0};
-    PixelRecord pic = BitmapKit::load(IString(dir.write("os2.vga", makeBmp(spec))));
+    PixelRecord pic = loadBothWays(dir.write("os2.vga", makeBmp(spec)));
+    ASSERT_EQ(pic.width, 2);
+    ASSERT_EQ(pic.height, 1);
     EXPECT_EQ(pixelColor(pic, 0, 0), (PaletteEntry{0, 255, 0}));
+    EXPECT_EQ(pixelColor(pic, 1, 0), (PaletteEntry{0, 0, 0}));
 }
 
 TEST_F(BitmapKitFiles, FailuresRaise)
@@ -69,7 +97,14 @@
     std::rename(dir.file("png.gif.png").c_str(), dir.file("png.gif").c_str());
     // The coder follows the extension: PNG bytes named .gif are not read as PNG.
     EXPECT_THROW(BitmapKit::load(IString(dir.file("png.gif"))), IException);
-    EXPECT_THROW(BitmapKit::load(IString(dir.write("page.pseg", Bytes(100, 0x5A)))), IInvalidRequest);
+    EXPECT_THROW(BitmapKit::decode(readBytes(dir.file("png.gif")), "gif"), IException);
+    // Page segments and unknown extensions have no reader, for a file or for bytes in memory.
+    const Bytes bytes(100, 0x5A);
+    for (const char* extension : {"pse", "pseg", "pseg38pp", "pseg3820", "unknown"}) {
+        std::string path = dir.write(std::string("page.") + extension, bytes);
+        EXPECT_THROW(BitmapKit::load(IString(path)), IInvalidRequest) << extension;
+        EXPECT_THROW(BitmapKit::decode(bytes, extension), IInvalidRequest) << extension;
+    }
     EXPECT_THROW(BitmapKit::load(IString(dir.file("missing.gif"))), IAccessError);
     EXPECT_THROW(BitmapKit::load(IString(dir.path() + "/.")), IAccessError);
     EXPECT_THROW(BitmapKit::load(IString(dir.write("x.unknown", Bytes(10, 0)))), IInvalidRequest);
